In the narrow layout, the sheet tab in the corner of the play screen gives current and maximum hit points and a small mark that turns red when the character needs looking after. It leaves out temporary hit points, and nothing on the tab says why the mark is red, so the player has to open the sheet to find out. The tab should also show temporary hit points when there are some, and a tooltip on it should give the reason for a red mark. Screen readers should get both. When neither applies, the tab should stay as it is.

The sheet tab condenses the character into one pill, and it does so from very little. `draw_sheet_tab` builds `hp` from `c.hp` and `c.hp_max`, and it draws a filled madder circle when `c.conditions` is not empty or when twice `c.hp` is less than `c.hp_max`. The node it registers carries only "Open the sheet" or "Close the sheet" as its name and `hp` as its value. So `hp_temp` is ignored, and the red circle joins two different causes without telling them apart.

For a sighted player that is an inconvenience: the mark says that something is wrong, but the sheet has to be opened to learn what. For someone using a screen reader it is worse, because the circle is only painted. The node for a poisoned character at 20/20 is the same as the node for a healthy one at 20/20.

For the reason I want to use the `description` field of `NodeSpec`. It is documented as the tooltip's text, read after the name, and it makes the node a tooltip zone. One string therefore serves the pointer and the screen reader, and I don't have to fit condition names into a pill this small. The alternative, `add_tip`, would register a second node over the same rectangle, and a reader would then meet the tab twice.

The words and the mark must not drift apart, so I would rather not keep the existing condition and write a similar one for the text. A small helper, `mark_reasons`, returns the sentence, and the circle is red exactly when that sentence is not empty. The rule itself is unchanged: the hit-point test is the same comparison with the same widening to `int64_t`, and any entry in `conditions` still yields text, because the "Conditions: " prefix is written even if a name happens to be blank.

"Below half hit points." would understate things for a character at 0, so in that branch I ask `character_down`, which answers true at 0 hit points or below, and say "The character is down." instead. I ask it only after the below-half test has passed. A record with 0 of 0 hit points does not pass that test today and gets no red mark, and it should not gain one through the wording.

Temporary hit points belong on the pill itself, since they are a short figure that matters at a glance. `ui::signed_number` already formats such a figure, giving "+5" for 5. I draw it in `ink_dim`, 6 units after the main numbers, so that 12/20 still reads as the real total. The text is built only when `hp_temp` is above 0. In the node's value a bare "+5" would not say what it counts, so the value becomes "12/20, 5 temporary".

The geometry has to follow in two places. The pill's width is the measured hit-point text plus 104 units, and the caps label starts 24 units after the drawn numbers. Both need the same extra amount, so I compute `temp_w` once, as the gap plus the measured text, or 0 when there is nothing to show. `tab_rect` is built from the width, so the area that toggles the drawer grows with the pill. The tab is anchored on the right and therefore grows to the left. It still has to be checked that a long figure does not crowd the header on a very narrow page.

Take a character at 12/20 with 5 temporary hit points and no conditions. Today the tab reads "12/20" with a hollow circle, because 24 is not below 20, and the node's value is "12/20". With the change it reads "12/20 +5", the value is "12/20, 5 temporary", the circle stays hollow and the description is empty. At 7/20 with Poisoned and Prone, the circle is red both before and after, since 14 is below 20, but the description now says "Below half hit points. Conditions: Poisoned, Prone."

With no temporary hit points, `temp_w` is 0, so the width and the label's position come out as they do now and the value is still plain `hp`. With an empty reason the description is empty, which is also its default, so the tab does not become a tooltip zone. The cost is a few short strings built per frame, which seems acceptable beside the `hp` string that is already built each time.

Tests should read the registered node instead of pixels. I would pin down the value with and without temporary hit points, and the description for four characters: 10/20 with no conditions (empty), 9/20 (below half), 0/20 (down), and 20/20 with one condition (only the conditions sentence). One more check should compare `tab_rect.w` with `hp_temp` at 0 and at 5 and expect the second to be wider.

@@ -18,6 +18,29 @@
 namespace vaun::client {
 
 using ui::Theme;
+
+namespace {
+
+// Why the sheet tab's mark is red, as its tooltip says it: "Below half hit points. Conditions:
+// Poisoned, Prone." for 7 of 20 with those two; empty when nothing needs looking after.
+std::string mark_reasons(const Model& model) {
+  const Character& c = model.character;
+  std::string reasons;
+  if (static_cast<int64_t>(c.hp) * 2 < c.hp_max) {
+    reasons = character_down(model) ? "The character is down." : "Below half hit points.";
+  }
+  if (c.conditions.empty()) return reasons;
+  const char* before = reasons.empty() ? "Conditions: " : " Conditions: ";
+  for (const std::string& condition : c.conditions) {
+    reasons += before;
+    reasons += condition;
+    before = ", ";
+  }
+  reasons += ".";
+  return reasons;
+}
+
+}  // namespace
 
 void draw_down_vignette(ui::Painter& painter, const SDL_FRect& r, float now) {
   // The pulse swings between 0 and 1 every two seconds (sin of now·π), so the edge tint runs from
@@ -79,8 +102,13 @@
   const Character& c = model.character;
   TTF_Font* numbers = ui::Fonts::get().font("numbers", 14.0f);
   const std::string hp = std::to_string(c.hp) + "/" + std::to_string(c.hp_max);
-  // The width is the hit-point text plus room for the dot before it and the caps label after it.
-  const float w = ui::measure(numbers, hp) + 104.0f * s;
+  // Temporary hit points follow the others as "+5"; without any, nothing is drawn or made room for.
+  const std::string temp = c.hp_temp > 0 ? ui::signed_number(c.hp_temp) : std::string();
+  const float temp_gap = 6.0f * s;
+  const float temp_w = temp.empty() ? 0.0f : temp_gap + ui::measure(numbers, temp);
+  // The width is the hit-point texts plus room for the dot before them and the caps label after
+  // them.
+  const float w = ui::measure(numbers, hp) + temp_w + 104.0f * s;
   const float h = theme.px(ui::key::pill_height);
   // Kept in tab_rect because handle_play_event toggles the drawer on a press inside it.
   tab_rect = SDL_FRect{rect.x + rect.w - w - 20.0f * s, rect.y + 24.0f * s, w, h};
@@ -88,23 +116,32 @@
   painter.stroke_round_rect(tab_rect, h / 2.0f, s, theme.color(ui::key::edge));
 
   const float cy = tab_rect.y + tab_rect.h / 2.0f;
-  // A red mark when the character needs looking after.
-  if (!c.conditions.empty() || static_cast<int64_t>(c.hp) * 2 < c.hp_max) {
+  // A red mark when the character needs looking after; the tab's tooltip says why.
+  const std::string reasons = mark_reasons(model);
+  if (!reasons.empty()) {
     painter.fill_circle(tab_rect.x + 19.0f * s, cy, 3.5f * s, theme.color(ui::key::madder));
   } else {
     painter.stroke_circle(tab_rect.x + 19.0f * s, cy, 3.0f * s, s, theme.color(ui::key::ink_faint));
   }
   const float top = cy - ui::line_height(numbers) / 2.0f;
-  // The drawn width places the caps label 24 units after the numbers.
+  // The drawn width places the temporary hit points, and the caps label 24 units after them all.
   const float nw = ui::draw_text(numbers, hp, tab_rect.x + 29.0f * s, top, theme.color(ui::key::ink), ui::kAlignLeft);
+  // Read aloud, "+5" alone would not say what it counts.
+  std::string value = hp;
+  if (!temp.empty()) {
+    ui::draw_text(numbers, temp, tab_rect.x + 29.0f * s + nw + temp_gap, top, theme.color(ui::key::ink_dim),
+                  ui::kAlignLeft);
+    value += ", " + std::to_string(c.hp_temp) + " temporary";
+  }
   ui::frame_nodes().add(ui::NodeSpec{.id = ui::node_id("sheet tab"),
                                      .role = ui::Role::Button,
                                      .name = drawer_open ? "Close the sheet" : "Open the sheet",
-                                     .value = hp,
+                                     .value = value,
                                      .rect = tab_rect,
                                      .states = drawer_open ? ui::kChecked : uint8_t{0},
-                                     .action = ui::Action::Toggle});
-  ui::draw_caps(drawer_open ? "CLOSE" : "SHEET", tab_rect.x + 29.0f * s + nw + 24.0f * s,
+                                     .action = ui::Action::Toggle,
+                                     .description = reasons});
+  ui::draw_caps(drawer_open ? "CLOSE" : "SHEET", tab_rect.x + 29.0f * s + nw + temp_w + 24.0f * s,
                 top + ui::ascent(numbers) - ui::ascent(ui::caps_font(11.0f)), 11.0f, theme.color(ui::key::gold),
                 ui::kAlignLeft);
 }
